The post-processor tests cover a frame split into two viewports only with no effect applied. Nothing checks that an effect chain starts afresh in the second viewport, so a right half that picked up where the left half's chain ended would go unnoticed. Please cover a split frame whose halves run different numbers of effects, checking what each pass reads and that the last result lands in the right half. Also check that after the device is closed and reopened, an effect applied in both halves looks up its parameters once more, not twice.

The existing split-screen test opens two viewports, 32 by 48 each, at x = 0 and x = 32. Between beginViewport and endViewport it only checks that the device viewport is 64 wide. No effect is applied there, so the only passes it can see are the two output copies, which is why it expects p.size() to be 2. That says nothing about the ping-pong between targetA and targetB when a second viewport follows in the same frame.

The ping-pong is where a split frame can go wrong. PostProcessor keeps a pass count and a notion of the current target, and both have to return to their starting state when the next viewport begins. If they did not, the first effect on the right would read targetB, which holds the left half's finished picture. That would be a visible bug for a split-screen game, and the two-pass check would still succeed.

The number of effects per half matters for catching this. Two effects on the left would leave the result back in targetA, so a chain that failed to restart would look correct by parity. I therefore apply one effect on the left and two on the right. The left half then ends on targetB, which is the awkward state for the right half to inherit.

With that frame I expect five passes. Their sources are targetA for the left effect, targetB for the left output copy, targetA and then targetB for the two right effects, and targetA for the right output copy. If the chain carried over, the third pass would read targetB and the comparison for pass 2 would fail. The pass count after the frame should be 2, the right half's own count, where a carried count would give 3. The first effect should have updated twice, once per viewport.

I also check two rectangles in the right half. The effect pass there should cover the whole 64 by 48 target, because binding a target resets the device viewport to all of it. The final output copy should use x = 32 with a width of 32. Together these show that running effects does not lose the saved viewport rectangle, which the test without effects cannot show.

Three tests now need the same two-viewport loop, so I put it into a fixture helper next to the other small helpers and let the existing test use it. The fixture's frame function cannot serve here, since it opens a single viewport per frame. The helper takes its sizes from the renderer's screen size rather than fixed numbers. On the 64 by 48 screen that gives the same two rectangles as before, and it also fits the device-reset test, whose back buffer is no longer that size. The callback receives whether it runs in the last viewport, which is enough to vary the effects per half. The existing test ignores that argument and keeps its width check.

The other per-frame state is the stale flag, which makes effects look up their parameters again on rebuilt targets. The reset test ends by closing the device and opening it with the usual events, so the targets are fresh at that point. A split frame there should run acquireParameters once across both halves and record four passes, an effect and an output copy for each half. I compare against the count taken just before the frame instead of an absolute number, because the interrupted viewport earlier in that test makes a fixed total harder to read.

I leave one thing unasserted. The second effect in the new test runs only in the right half, and the stale flag is probably cleared when the left viewport ends, so its acquire count depends on that timing. Whether such an effect ought to reacquire is a question about the post-processor itself, and fixing an answer in this test would settle it by accident. The reset check avoids the question by applying the same effect in both halves.

@@ -61,6 +61,21 @@
     static std::pair<f32, f32> inverseSize(const gfx::DrawRecord& d) {
         const gfx::ProgramValues::Value* v = d.programValues ? d.programValues->find("inverseScreenSize") : nullptr;
         return v ? std::make_pair(v->floats[0], v->floats[1]) : std::make_pair(0.0f, 0.0f);
+    }
+
+    // One frame of two viewports, the left and the right half of the screen. draw is told whether
+    // it runs in the last one.
+    template <typename Draw>
+    void splitFrame(Draw draw) {
+        const s32 half = renderer->getScreenWidth() / 2, height = renderer->getScreenHeight();
+        Viewport left(0, 0, half, height), right(half, 0, half, height);
+        renderer->beginFrame();
+        for (Viewport* v : {&left, &right}) {
+            renderer->beginViewport(*v, v == &right);
+            draw(v == &right);
+            renderer->endViewport(*v);
+        }
+        renderer->endFrame();
     }
 
     // output backs the output filter; effectShader backs every CountingEffect.
@@ -164,16 +179,11 @@
 // drawn with that viewport's rectangle, so two viewports give two passes.
 TEST_F(PostProcessorTest, EachViewportGetsItsOwnResultBack) {
     enablePostProcessing(output);
-    Viewport left(0, 0, 32, 48), right(32, 0, 32, 48);
-    null().clearDraws();
-    renderer->beginFrame();
-    for (Viewport* v : {&left, &right}) {
-        renderer->beginViewport(*v, v == &right);
+    null().clearDraws();
+    splitFrame([&](bool) {
         // Inside, the game draws over the whole target.
         EXPECT_EQ(device->getViewport().width, 64u);
-        renderer->endViewport(*v);
-    }
-    renderer->endFrame();
+    });
     const auto p = passes();
     ASSERT_EQ(p.size(), 2u);
     // The viewport recorded with the output pass, depth range 0 to 1.
@@ -218,6 +228,31 @@
     EXPECT_EQ(passes()[0]->textures[0].get(), deviceTexture(post().getTargetA()));
     // Neither left-out effect runs its update hook.
     EXPECT_EQ(broken.updated + none.updated, 0);
+}
+
+TEST_F(PostProcessorTest, EachViewportStartsItsOwnChainFromTargetA) {
+    enablePostProcessing(output);
+    CountingEffect first(effectShader, {"Invert"}), second(effectShader, {"Invert"});
+    first.setEnabled(true);
+    second.setEnabled(true);
+    null().clearDraws();
+    // One effect leaves the left result in targetB, two leave the right result in targetA.
+    splitFrame([&](bool isLast) {
+        first.apply();
+        if (isLast) second.apply();
+    });
+    const auto p = passes();
+    ASSERT_EQ(p.size(), 5u);
+    const gfx::BaseTexture* a = deviceTexture(post().getTargetA());
+    const gfx::BaseTexture* b = deviceTexture(post().getTargetB());
+    // Left: effect, output copy. Right: two effects, output copy.
+    const gfx::BaseTexture* const sources[] = {a, b, a, b, a};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]->textures[0].get(), sources[i]) << "pass " << i;
+    // An effect covers its whole target, the output copy only the viewport.
+    EXPECT_EQ(p[2]->viewport, (gfx::Viewport{0, 0, 64, 48, 0.0f, 1.0f}));
+    EXPECT_EQ(p[4]->viewport, (gfx::Viewport{32, 0, 32, 48, 0.0f, 1.0f}));
+    EXPECT_EQ(post().getPassCount(), 2) << "the last viewport's passes only";
+    EXPECT_EQ(first.updated, 2);
 }
 
 TEST_F(PostProcessorTest, ADeviceResetRebuildsTheTargetsAndEveryEffectReacquires) {
@@ -297,6 +332,13 @@
     device->close();
     // Reopens with the fixture's own events so later code sees the usual sink.
     ASSERT_TRUE(device->open(&events));
+
+    // Two viewports on fresh targets: the effect runs in both but reacquires only once.
+    const int before = effect.acquired;
+    null().clearDraws();
+    splitFrame([&](bool) { effect.apply(); });
+    EXPECT_EQ(effect.acquired, before + 1);
+    EXPECT_EQ(passes().size(), 4u);
 }
 
 TEST_F(PostProcessorTest, SwitchingOffDrawsStraightToTheBackBuffer) {
